The guide's tests compare the column names of the sample strategy CSV with the strategy engine's feature names, but they never ask the engine about the values in the cells. If a street, rank, suit or action were written in a way the engine does not understand, the name check would still pass, and readers would copy a training file whose values mean something else to the program. For each of the three example rows, the tests should pin down the action the engine reads and the numbers its cells become, with undealt cards counting as missing.

The check on the sample CSV that involves the strategy engine is a comparison of names. It builds the set `features` from `header.begin() + 1` onwards and compares it with `XGBoostStrategyEngine::featureNames()`. That proves that the sample and the engine agree on what the columns are called. It says nothing about whether they agree on what goes into a column.

This matters because the engine does not feed text to a model. Its `encode()` turns each feature into a float: streets count from 0 for preflop to 3 for river, ranks run from 2 up to 14 for the ace, and suits are 0 to 3 in the order s, h, d, c. An empty or unknown text becomes NaN, a missing value. An unknown spelling therefore raises no error, and a mismatch between the sample and the engine would stay silent. The first column has the same weakness, because `actionFromLabel()` answers `PokerAction::wait` for any label it does not know.

Take a street cell that holds "preflop" and suppose the sample spelt it in a way the engine does not know. With the present comparison the column is still called "street", the two sets are equal and the check passes. With the new one, the first field of that row's numbers comes out empty where "0" is expected, so the comparison of the numbers fails and the failure shows both strings. The correctly spelt cell gives "0" and passes.

I want the expectation to be a complete row of numbers and not just a statement that no filled cell is NaN. The weaker check would catch unknown spellings, but it would accept a cell that is readable and wrong, or two suits whose codes have been exchanged. With complete rows, the turn row has to come out as 2,4,10,25 for street, players, pot and stack, then 9,9 for the ranks and 1,2 for the suits h and d, and so on through the board.

The helper `modelNumbers()` writes the result as comma-separated text, with an empty field for NaN. I prefer that to a list of floats because NaN is not equal to itself, so comparing floats directly would need a special case for each missing card. The text form also lines up with the CSV row. In the preflop row the ten board fields are empty, which gives ten commas at the end; the flop row ends in four empty fields and the turn row in two.

`encode()` takes a `Feature` whose value is a text, an integer or a double, so a CSV cell has to be given the right kind first. The kind has to follow from the column and not from the look of the cell. A rank of "9" looks like a number, and passing it as a double would skip the translation of ranks that the test is meant to exercise. The helper therefore names the five numeric columns, `players_active`, `pot_bb`, `eff_stack_bb`, `is_suited` and `is_pair`, and passes the others as text. All five go in as doubles, which is enough because integers and doubles enter the model as they are.

A numeric cell that does not parse needs some care. `toDouble()` returns 0 on failure, and 0 is a legitimate value for both flags, so an empty `is_suited` cell could pass for a correct one. The helper uses the parsed number only when parsing succeeds. Otherwise the cell stays a text, which the engine should treat as missing, and the field comes out empty and differs from the expected "0".

Formatting is harmless for these values. `QString::number()` prints six significant digits by default, so 6.2 stored as a float still reads "6.2", and a pot of 10.0 reads "10". `std::isnan` needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

The test is data-driven, with one row per street, so a failure names the street concerned. Each row also carries the expected action: raise, check and fold for the three rows in order. None of these is `wait`, so a label that the engine cannot read is caught there. The data slot checks that the sample has three rows, because a fourth one would otherwise go without expected numbers and nobody would notice. The test compares the row's length with the header's before it reads any cell, which keeps the indexing safe.

The existing name comparison stays as it is, and its comment gains a pointer to the place where the cells are covered. The opening comment of the test names the new subject as well. The program itself does not change. `encode()` and `actionFromLabel()` are public static members of the class that already supplies `featureNames()`, so the test probably links without any change to the build.

@@ -1,6 +1,7 @@
 /*
  * Checks the guide's content as data, without opening a window: the topic tree, the page for each
- * topic and model kind, the navigator's state, the sample CSV and its prompt, the links and the
+ * topic and model kind, the navigator's state, the sample CSV with its prompt and the numbers the
+ * strategy engine makes of it, the links and the
  * training recipes. Pages are lists of typed blocks, so helpers reduce them to strings, outline()
  * to one line per block and pageTexts() to the words shown, and the tests compare those. A slot
  * whose name ends in _data supplies the rows for the slot it is named after. Pages come from
@@ -20,6 +21,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 using namespace quorvel;
 using namespace quorvel::guide;
@@ -169,6 +172,32 @@
     return page ? *page : GuidePage{};
 }
 
+// A sample row as the numbers the strategy engine would give a model, joined by commas like the row
+// itself. A missing value (NaN) becomes an empty field, as NaN would not compare equal to itself.
+QString modelNumbers(const QStringList &row)
+{
+    // The engine holds these columns as numbers and all others as texts. The column decides and not
+    // the look of the cell, since a rank such as "9" is a text that the engine has to translate.
+    const QStringList numeric{"players_active", "pot_bb", "eff_stack_bb", "is_suited", "is_pair"};
+    const QStringList header = StrategySample::header();
+    QStringList numbers;
+    // Column 0 is the action, which is the label and not an input of the model.
+    for (int i = 1; i < row.size(); ++i) {
+        XGBoostStrategyEngine::FeatureValue value = row[i];
+        if (numeric.contains(header[i])) {
+            // A cell that is no number stays a text and so counts as missing. The 0 that toDouble()
+            // returns for it would pass for a real value.
+            bool isNumber = false;
+            const double parsed = row[i].toDouble(&isNumber);
+            if (isNumber)
+                value = parsed;
+        }
+        const float number = XGBoostStrategyEngine::encode({header[i], value});
+        numbers << (std::isnan(number) ? QString() : QString::number(number));
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
 // The cards of a sample row: hero's two and the board's, as "As".
 QStringList rowCards(const QStringList &row)
 {
@@ -713,7 +742,8 @@
         // of the model.
         const QSet<QString> features(header.begin() + 1, header.end());
         // Compares sets, so this checks the names and not their order. The order of the columns is
-        // fixed by the full text below.
+        // fixed by the full text below, and what the engine makes of the cells is checked in
+        // sampleCellsEnterTheModelAsNumbers.
         QCOMPARE(features, QSet<QString>(engine.begin(), engine.end()));
         // With 21 columns less the label, 20 distinct names mean that no column appears twice.
         QCOMPARE(features.size(), 20);
@@ -742,6 +772,34 @@
             QCOMPARE(row[9], QString(row[7] == row[8] ? "1" : "0"));
             QCOMPARE(row[10], QString(row[5] == row[6] ? "1" : "0"));
         }
+    }
+
+    // Matching column names do not show that the engine understands the cells: a text it does not
+    // know becomes a missing value without an error, and an unknown action becomes wait.
+    void sampleCellsEnterTheModelAsNumbers_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("numbers"); // the 20 inputs in header order, empty: missing
+        // Streets count from preflop 0, an ace is 14 and a king 13, and the suits s, h, d, c are 0
+        // to 3. Cards not yet dealt stay empty.
+        QTest::newRow("preflop") << 0 << int(PokerAction::raise) << "0,6,1.5,80,14,13,0,1,0,0,,,,,,,,,,";
+        QTest::newRow("flop") << 1 << int(PokerAction::check) << "1,5,6.2,55,14,13,3,1,0,0,14,0,13,2,7,3,,,,";
+        QTest::newRow("turn") << 2 << int(PokerAction::fold) << "2,4,10,25,9,9,1,2,0,1,14,0,13,2,7,3,2,1,,";
+        // A further sample row needs its numbers here too.
+        QCOMPARE(StrategySample::rows().size(), 3);
+    }
+
+    void sampleCellsEnterTheModelAsNumbers()
+    {
+        QFETCH(int, index);
+        QFETCH(int, action);
+        QFETCH(QString, numbers);
+        const QStringList row = StrategySample::rows().value(index);
+        // Checked first, as the cells are read by the positions of the header.
+        QCOMPARE(row.size(), StrategySample::header().size());
+        QCOMPARE(int(XGBoostStrategyEngine::actionFromLabel(row[0])), action);
+        QCOMPARE(modelNumbers(row), numbers);
     }
 
     void savedSampleHasExactlyTheSampleBytes()
